SVG files in the image folder are second-class today. A name given without its extension finds a ".png" or ".bmp" file but not an ".svg" one. An SVG named in full is loaded as a bitmap at its default size and then stretched, so a small drawing looks blurred in a large picture or icon. A bare name should also find an ".svg" file, with existing ".png" and ".bmp" matches still preferred, and SVG files should be drawn sharply at the requested size. A request with an empty size should still give the file's own size.

The file already has what sharp SVG output needs, but only for the program's own images. RenderSvg takes a source held in memory, fits the default size into the requested one and lets QSvgRenderer draw straight into a pixmap of that size. A file from the image folder takes another route: ImagePixmap passes QPixmap(file) to FitPixmap, which rescales whatever bitmap it receives. For a PNG that is the right thing to do. For an SVG it turns the drawing into pixels too early, at a size that nobody asked for.

There are two separate gaps. The first is in the lookup, where FindImageFile tries the wanted name as given, then with ".png", then with ".bmp". If the folder holds only logo.svg, the name "logo" matches none of these and the result is a null pixmap, although "logo.svg" would be found. The second is the quality loss. I assume that QPixmap can read an SVG at all only where Qt's SVG image plugin is installed, and that it then probably produces the drawing at its default size.

Take logo.svg with a default size of 100x50 and a request for 256x256. Under the present lines the name "logo.svg" gives, with that plugin, a 100x50 bitmap that FitPixmap enlarges to 256x128 with smooth interpolation, so the edges go soft. Under the new lines the renderer draws directly into a 256x128 pixmap, so the proportions are the same and the edges are sharp. The name "logo" gives a null pixmap today when no other file matches, and it will give that same 256x128 drawing.

The drawing code should exist once, so I split RenderSvg. DrawSvg takes a renderer that is already loaded and does the fitting, the transparent fill and the painting. RenderSvg keeps its signature and only builds the renderer from the built-in source, so the two '$' names go on calling it as they do now. I could instead read the file into a QByteArray and hand it to RenderSvg as a string_view, but QSvgRenderer can open a file by itself, and that detour would also hide the default size, which I need for the empty request.

In the lookup, ".svg" goes last in the candidate list. An SVG is arguably the better source when logo.png and logo.svg lie side by side, but putting it first would silently change which file an existing name resolves to. With ".svg" at the end, a name that finds a file today finds the same file afterwards, and only names that found nothing can gain a result. The comparison with the folder entries already ignores letter case, so LOGO.SVG is found as well, and the check that selects the SVG route has to ignore case in the same way.

The empty size needs care. FitPixmap returns the pixmap untouched when the size is empty, so an SVG file asked for that way comes back at its own size. RenderSvg, in contrast, returns a null pixmap for an empty size, and DrawSvg keeps that rule for the built-in images. The new LoadImageFile therefore passes the renderer's default size to DrawSvg when the request is empty, which preserves the result for files without altering the rule for the '$' names.

Very flat drawings are another difference between the two routes. QSize::scaled uses integer arithmetic, so a 1000x10 default fitted into 16x16 becomes 16x0, which is a null pixmap. QPixmap::scaled avoids this by keeping at least one pixel on each side, so moving files over to the renderer without a matching rule would make such an image vanish at small sizes. I apply expandedTo(QSize(1, 1)) to the fitted size, which gives 16x1 here. A built-in image would be affected only if it were equally flat.

A file can also carry the ".svg" extension without holding a usable drawing. QSvgRenderer reports an empty default size when it could not load the source, and a document with nothing in it can have an empty size too. In both cases LoadImageFile falls through to the present path of QPixmap(file) and FitPixmap. A bitmap saved under the wrong extension then still gets the chance it has today, and a broken file still ends as whatever that loader makes of it, most likely a null pixmap.

The public functions keep their signatures, so the form code that calls ImagePixmap with a name, a folder and a size, and ImageIcon for the window icon, needs no change. Window icons gain the most, because ImageIcon asks ImagePixmap for seven square sizes and each of them will now be drawn for itself. The file is parsed once per size, which seems acceptable since QPixmap(file) already reads it on each call. The header comment and the comment on FindImageFile both describe the file lookup, so they have to mention SVG files too.

A test should put a 100x50 SVG into a temporary folder and check that both "logo" and "logo.svg" give 32x16 for a 32x32 request, and that an empty size gives 100x50. It should then add a logo.png of a different colour and check that "logo" resolves to the PNG while "logo.svg" still gives the drawing. A 1000x10 SVG asked into 16x16 should come back as 16x1 rather than null. For sharpness, a drawing with one hard vertical edge on a pixel boundary, enlarged by a whole factor, should contain no blended colours beside that edge.

@@ -2,8 +2,9 @@
  * Resolves an image name to a pixmap. The two reserved '$' names render SVG sources built into the
  * program, and any other '$' name yields nothing. "#?Icon" and "#!Icon" give the style's question
  * and warning message icons. Any other name is a file in the image folder, matched without regard
- * to letter case. ImagePixmap picks the source and fits it into the requested size, keeping
- * proportions; ImageIcon calls it at seven square sizes and gathers the results into one icon.
+ * to letter case; an SVG file is drawn at the requested size, any other file is a bitmap that gets
+ * rescaled. ImagePixmap picks the source and fits it into the requested size, keeping proportions;
+ * ImageIcon calls it at seven square sizes and gathers the results into one icon.
  */
 #include "ui/qt/images.h"
 
@@ -27,10 +28,12 @@
 
 // Draws at the SVG's default size scaled to fit inside `size`: a 100x50 default asked into 32x32
 // comes out 32x16. An invalid source or an empty size gives a null pixmap.
-QPixmap RenderSvg(std::string_view svg, const QSize& size) {
-  QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+QPixmap DrawSvg(QSvgRenderer& renderer, const QSize& size) {
   if (!renderer.isValid() || size.isEmpty()) return {};
-  QSize fitted = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio);
+  // At least one pixel each way, as QPixmap::scaled does: a 1000x10 default asked into 16x16 would
+  // otherwise round down to 16x0, a null pixmap.
+  QSize fitted =
+      renderer.defaultSize().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   QPixmap pixmap(fitted);
   // Without the transparent fill, the parts the drawing leaves uncovered would hold whatever the
   // new pixmap's memory held.
@@ -40,8 +43,14 @@
   return pixmap;
 }
 
-// A file of the image folder: the name as given, or with ".png" or ".bmp",
-// in any letter case.
+// Draws an SVG source held in memory, such as the program's own images.
+QPixmap RenderSvg(std::string_view svg, const QSize& size) {
+  QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+  return DrawSvg(renderer, size);
+}
+
+// A file of the image folder: the name as given, or with ".png", ".bmp" or
+// ".svg", in any letter case.
 QString FindImageFile(const std::string& name, const std::string& imageFolder) {
   // Folder and name are paths, so they are decoded with the file system's encoding, not as
   // contract bytes.
@@ -50,8 +59,9 @@
   if (wanted.isEmpty() || !folder.exists()) return {};
   const QStringList entries = folder.entryList(QDir::Files);
   // The bare name is tried against every entry before the extensions are, so "logo" wins over
-  // "logo.png" when both exist.
-  for (const QString& candidate : {wanted, wanted + ".png", wanted + ".bmp"}) {
+  // "logo.png" when both exist. ".svg" comes last, so an SVG put beside a bitmap of the same name
+  // does not change what the bare name finds.
+  for (const QString& candidate : {wanted, wanted + ".png", wanted + ".bmp", wanted + ".svg"}) {
     for (const QString& entry : entries) {
       if (entry.compare(candidate, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
     }
@@ -63,6 +73,20 @@
   // A pixmap already of the wanted size is returned as it is, with no rescale.
   if (pixmap.isNull() || size.isEmpty() || pixmap.size() == size) return pixmap;
   return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image in `file` fitted into `size`, or at its own size when `size` is empty.
+QPixmap LoadImageFile(const QString& file, const QSize& size) {
+  if (file.endsWith(".svg", Qt::CaseInsensitive)) {
+    // Drawn directly at the wanted size: QPixmap would load it at its default size, and enlarging
+    // that bitmap blurs it.
+    QSvgRenderer renderer(file);
+    const QSize ownSize = renderer.defaultSize();
+    // The default size is empty when the file holds no usable SVG. Such a file is left to QPixmap,
+    // which may still recognize a bitmap saved under the wrong extension.
+    if (!ownSize.isEmpty()) return DrawSvg(renderer, size.isEmpty() ? ownSize : size);
+  }
+  return FitPixmap(QPixmap(file), size);
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
     return QApplication::style()->standardIcon(which).pixmap(QSize(side, side));
   }
   QString file = FindImageFile(name, imageFolder);
-  return file.isEmpty() ? QPixmap() : FitPixmap(QPixmap(file), size);
+  return file.isEmpty() ? QPixmap() : LoadImageFile(file, size);
 }
 
 QIcon ImageIcon(const std::string& name, const std::string& imageFolder) {
